Rooms of a level made from a room map all report their cell extent as (0, 0), (0, 0), whatever cells they cover. Each should carry the smallest and largest column and row of its cells in the level grid, so code that places something over a room gets the right area.

`L->Manager.Room.resize(Letters.size())` creates the rooms with default values, and `SExt` is zero by default. The loop that follows records each room cell in `WGrid` and `RoomLoc`, but it does not carry the cell's column and row into the room. `SExt` is meant to hold the first and last column and row of the room's cells, so the zeros are a wrong answer rather than an obvious "not set": they name the corner cell of the grid, which lies in the solid ring. `CreateRoomSectors` gives each room sector a box over the room's cells, so it probably reads this field, though that still has to be checked.

The loop already visits every room cell with its room index `R`, so I grow the extent there. Scanning `RoomLoc` afterwards would give the same result, but it would need a second pass and would have to recover columns and rows from cell indices. Growing needs a starting value that the first cell always replaces. Zero does not work for the minimum, because no cell is smaller, so the first corner starts at `Ext`, past the last column and row, and the second starts at (0, 0), which is below any map cell once `Ring` is added. A room exists only because its letter is drawn somewhere, so no room is left with the starting values.

The coordinates have to be those of the whole level grid, so `Ring` is added to `X` and `Z`. With the single row `AAB`, room A has (0, 0), (0, 0) today and gets (1, 1), (2, 1); room B also has zeros today and gets (3, 1), (3, 1). The second corner is inclusive, so a room of one cell has two equal corners.

A letter drawn in separate places is still one room, so its extent spans the gap: in `A#A`, room A gets (1, 1), (3, 1), although column 2 is not part of it. That follows from the extent being a bounding box. A test should pin down `AAB`, the split room and a room more than one row deep, so that columns and rows cannot be swapped unnoticed. The values written to `WGrid` and `RoomLoc` stay as they are.

@@ -86,6 +86,12 @@
             if (IsRoomChar(C) && Letters.find(C) == std::string::npos) Letters.push_back(C);
         }
     L->Manager.Room.resize(Letters.size());
+    // Each room's extent starts inside out, its first corner past the grid and its second on the
+    // ring, so that the room's first cell sets both. Every letter has a cell, so none stays so.
+    for (TGridEnvRoom& Room : L->Manager.Room) {
+        Room.SExt[0] = Ext;
+        Room.SExt[1] = {0, 0};
+    }
 
     constexpr std::array<TA2i, 4> Side = {{{0, -1}, {-1, 0}, {0, 1}, {1, 0}}};   // sides 0 .. 3
     for (int32_t Z = 0; Z < H; ++Z)
@@ -113,6 +119,14 @@
             }
             L->Sector->WGrid[size_t(Cell)] = Word;
             L->Manager.RoomLoc[size_t(Cell)] = R + 1;
+            // The extent counts columns and rows of the whole level grid, the ring included, and
+            // its last corner is inclusive: a room drawn only at map cell (0, 0) gets (1, 1), (1, 1).
+            const TA2i Pos = {X + Ring, Z + Ring};
+            TA2x2i& SExt = L->Manager.Room[size_t(R)].SExt;
+            for (size_t A = 0; A < 2; ++A) {
+                SExt[0][A] = std::min(SExt[0][A], Pos[A]);
+                SExt[1][A] = std::max(SExt[1][A], Pos[A]);
+            }
         }
     TSector* S = L->Sector.get();
     L->PathFinder.OnBuildPathGrid = [S](TPathFinder& PF) { TRoomPathGrid::BuildPathGrid(*S, PF); };
